A single lost answer ruins a whole read-out. Once the servo has begun to answer, a reply to one register that gets lost on the line leaves the reading idle until the countdown expires, and then it fails, although asking once more would probably have completed it. The question for the servo count is repeated just once. While the device is silent after a first answer, the read-out should ask again every five seconds for what is still missing. A device that has never answered should get no repeated questions, and the time limit for silence should stay as it is.

The read-out is mostly an observer. `update` looks at the shared state, `countDown` counts the seconds of silence, and the register requests come from the decoder, `Function`, where each register's reply asks for the next register. That chain is efficient, but it has no second chance: if one reply is lost or damaged, nobody asks for the following register and the chain ends there.

The present `countDown` does nothing about this. It decrements `secondsLeft_` and returns while the value is above zero, so every second of silence passes unused until the reading fails. The only repetition is in `update`: when all registers have a value but the servo is not detected, it calls `Init_Servo` one more time, guarded by `hasAskedAgain_`. If that second answer is lost too, the read-out again just waits for the end.

Take registers 1 to 7 as read and the reply for register 8 as lost. `readSoFar_` is 7, `detected_` is true, and `secondsLeft_` starts from `countdownSeconds`, which is 30 in this program. Today the count runs 29, 28 and so on down to 0, nothing is sent by this class, and the reading fails with 13 of the 20 registers missing. With the new behaviour, the tick that brings `secondsLeft_` to 25 finds register 8 as the first one without a value and calls `ReadMotorParameter(8)`. If the reply arrives this time, the next `update` sees 8 registers instead of 7, puts `secondsLeft_` back to 30, and the decoder carries on with register 9.

The second example is the detection. All 20 registers have a value and `CanUseTavril` is still empty. Today `update` calls `Init_Servo` once, and a second lost answer means failure. Now the question goes out again when `secondsLeft_` reaches 25, and again at 20, 15, 10 and 5 if the silence lasts. As soon as `CanUseTavril` becomes "true", the next `update` finishes with an empty text as before.

The natural place for the repetition is `countDown`, because it already measures exactly the thing that matters, which is silence since the last progress. `update` runs every 10 ms, so asking from there would need a record of when the last question went out. In `countDown`, each value of `secondsLeft_` is passed once per stretch of silence, so the elapsed seconds alone decide whether a question is due. No new member is needed and the class declaration stays as it is.

The rule is that the elapsed silence, `countdownSeconds - secondsLeft`, must be a multiple of five. Because progress sets `secondsLeft_` back to the full value, the wait before a repetition starts afresh along with the time limit. The one-second timer does not restart with progress, so the first tick can come almost at once, and the real wait before the first repetition lies between about four and five seconds. That is precise enough here, and still long compared with a short frame at 115200 baud.

I considered repeating the question every second, which would recover faster. The risk is that a reply which is merely late would be followed by a second one, and then two chains of register requests would run side by side. Five seconds makes that unlikely and still leaves five attempts within the 30 seconds. A `static_assert` ties the two numbers together, so that a later change of either one cannot silently switch the repetition off.

What to ask for follows from the shared state. If a register has no value, the first such register in catalogue order is requested, since the decoder goes upward from there. If some later registers already have a value, they are probably read a second time on the way, which costs a few frames and does no harm. If every register has a value and there is no verdict in `CanUseTavril`, the missing piece is the detection, so `Init_Servo` is the right command. If the verdict has just arrived, nothing is sent and the next `update` decides.

I deliberately do not repeat anything before the first answer. The read-out takes the first listed port, and until something has come back there is no sign that a servo adapter is behind it. Sending the same command to an unknown device over and over is not something I want to add. So the condition is `detected_ || readSoFar_ > 0`, and a completely silent device is treated as it is today.

A removed port is another case. `update` compares `application_.serialPort()` with `port_` and reports the removal, but a `countDown` tick can fall just before that check. I therefore make the same comparison before asking, so that no command is sent for a port that the application has already given up. The tick then simply returns and leaves the report to `update`.

One small race remains harmless. A reply may be decoded after the last `update` and before a tick on which a question is due. The search for the first register without a value reads the current screen elements, so it does not ask for the register that has just come in; at worst it asks a second time for the one already requested. Since a read changes nothing on the servo, I accept that rather than add more state.

The test for a register being read currently sits inside the lambda in `registersRead`. The search for the missing register needs the same test, and two copies could drift apart. I move it into one helper that both use, so the count and the search always agree on what counts as read. I also bring `countdownSeconds` in from `readOutTexts` with a using-declaration, because the new helpers need it outside the class as well.

The limit itself does not move. With no progress at all, `countDown` still reaches zero after the same number of ticks and goes into the same branches. What a caller can notice is that more commands go out during silence, and that a reading which recovers this way may take longer in total, because each recovered register starts the countdown again. The comments at the top and in `update` have to say so.

Tests should pin down four things with a fake timer and a servo that drops chosen replies. Dropping one reply for register 8 must lead to success, with a second request for register 8 at the fifth silent tick and not at the fourth. Dropping two detection answers must also lead to success. A servo that goes silent for good after register 7 must still fail at the thirtieth tick. A device that never answers must receive no repeated command from the countdown.

@@ -2,12 +2,15 @@
  * Reads a servo's registers once through the first known port and reports how that ended. start
  * selects and opens the port through the application, then starts two repeating timers: update
  * checks the shared state every 10 ms, and countDown ends the reading when countdownSeconds pass
- * without progress. finish stops both timers and calls the callback once, with an empty text on
- * success or a message for the user otherwise.
+ * without progress. Once something has answered, countDown also asks again for what is missing,
+ * every askAgainSeconds of silence, so that one answer lost on the line does not end the reading.
+ * finish stops both timers and calls the callback once, with an empty text on success or a message
+ * for the user otherwise.
  */
 #include "app/ReadOut.h"
 
 #include "app/AppDelegate.h"
+#include "app/ReadOutTexts.h"
 #include "platform/Desktop.h"
 #include "platform/KeyedText.h"
 #include "platform/ScreenElement.h"
@@ -28,6 +31,44 @@
 
 constexpr std::chrono::milliseconds updateInterval{10};
 constexpr std::chrono::seconds countdownInterval{1};
+
+using readOutTexts::countdownSeconds;
+
+// Seconds without progress after which the missing answer is asked for again, and again after as
+// many more. Long enough that an answer that is only late is not asked for twice.
+constexpr int askAgainSeconds = 5;
+static_assert(askAgainSeconds < countdownSeconds, "the reading would fail before anything is asked again");
+
+// Whether a question is due when this many seconds of the countdown are left: with 30 seconds in
+// all, at 25, 20, 15, 10 and 5.
+constexpr bool isTimeToAskAgain(int secondsLeft) {
+  const int silentSeconds = countdownSeconds - secondsLeft;
+  return silentSeconds > 0 && silentSeconds % askAgainSeconds == 0;
+}
+
+// A register counts as read once its value field has any text.
+bool isRead(const SharedState &state, const RegisterRow &row) {
+  return !state.ObjectDictionaryArray.element(row.valueKey).text().isEmpty();
+}
+
+// The first register without a value, or nothing when all are read.
+const RegisterRow *firstUnread(const SharedState &state) {
+  const auto rows = registerCatalogue();
+  const auto unread =
+      std::ranges::find_if_not(rows, [&state](const RegisterRow &row) { return isRead(state, row); });
+  return unread == rows.end() ? nullptr : &*unread;
+}
+
+// Sends the question whose answer is missing. The decoder goes on from a register's reply to the
+// next register by itself, so asking for the first unread one is enough.
+void askForMissing(const SharedState &state) {
+  if (const RegisterRow *unread = firstUnread(state)) {
+    state.FunctionCMD->ReadMotorParameter(unread->number);
+  } else if (state.CanUseTavril.isEmpty()) {
+    // All registers are there, but not the verdict on the servo count.
+    state.FunctionCMD->Init_Servo();
+  }
+}
 
 }  // namespace
 
@@ -94,7 +135,7 @@
   const int read = registersRead();
   // Progress restarts the countdown: when the count of read registers goes from 10 to 12,
   // secondsLeft_ returns to countdownSeconds, so the limit applies to silence, not to the whole
-  // reading.
+  // reading. The wait before a question is repeated starts afresh with it.
   if (read > readSoFar_ || detected != detected_) secondsLeft_ = countdownSeconds;
   readSoFar_ = read;
   detected_ = detected;
@@ -103,14 +144,23 @@
   if (detected) {
     finish(QString());
   } else if (!std::exchange(hasAskedAgain_, true)) {
-    // Its answer was lost on the line, and what came in its place began the reading.
+    // Its answer was lost on the line, and what came in its place began the reading. Should this
+    // answer be lost as well, countDown repeats the question.
     state_.FunctionCMD->Init_Servo();
   }
 }
 
 void ReadOut::countDown() {
-  // Runs once a second; only when the count reaches zero does the reading fail.
-  if (--secondsLeft_ > 0) return;
+  // Runs once a second; only when the count reaches zero does the reading fail. Until then the
+  // silence is used to ask again.
+  if (--secondsLeft_ > 0) {
+    // Nothing is repeated before the first answer: the device may not be the servo's adapter.
+    const bool hasAnswered = detected_ || readSoFar_ > 0;
+    // Nor is anything sent once the port was removed, which update is about to report.
+    const bool hasPort = application_.serialPort() == port_;
+    if (hasAnswered && hasPort && isTimeToAskAgain(secondsLeft_)) askForMissing(state_);
+    return;
+  }
   // Registers came in without a verdict on the servo count.
   if (!detected_ && readSoFar_ > 0) {
     finish(
@@ -137,10 +187,8 @@
 }
 
 int ReadOut::registersRead() const {
-  // A register counts as read once its value field has any text.
-  return static_cast<int>(std::ranges::count_if(registerCatalogue(), [this](const RegisterRow &row) {
-    return !state_.ObjectDictionaryArray.element(row.valueKey).text().isEmpty();
-  }));
+  return static_cast<int>(std::ranges::count_if(
+      registerCatalogue(), [this](const RegisterRow &row) { return isRead(state_, row); }));
 }
 
 void ReadOut::finish(const QString &problem) {
